Progress lines lose their total size in two situations. When yt-dlp can only estimate the size, it puts a tilde before the number, as in "of ~  10.00MiB", and the parser then returns no size, although speed and remaining time are read. The same happens to an amount in TiB or a larger unit, which also affects the speed. Both kinds of amount should be recognised. An estimated size must remain recognisable as an estimate, so that users do not take it for an exact total. Lines that are read correctly today must give the same texts as before.

The tail of a progress line is searched once for each fact, and the size comes from size_pattern(). That pattern wants "of", at least one blank, and then directly a digit or a point. yt-dlp does not always write it that way. For a download whose length it can only estimate, typically one that arrives in fragments, it prints a tilde between "of" and the number, usually with padding after it. The tilde is neither a blank nor a digit, so the search fails and update.size stays empty.

The second cause is the unit list. Both speed_pattern() and size_pattern() spell out B, KB, MB, GB, KiB, MiB and GiB, and stop there. An amount in TiB fails because after the number the pattern finds a "T" that no alternative accepts. That is rare for a speed, but a very long recording can reach such a size. The two lists are identical copies, so extending one and forgetting the other would be an easy mistake.

Two examples show the effect. For "[download]  12.5% of ~  1.50GiB at 3.20MiB/s ETA 07:00", the present code gives percent 12.5, speed "3.20 MiB/s" and eta "07:00", but an empty size. With the new patterns the size is "~1.50 GiB" and the other three values are the same. For "[download]   0.4% of 1.20TiB at 9.50MiB/s ETA 36:00:00", the size goes from empty to "1.20 TiB", while the speed is "9.50 MiB/s" both before and after.

The simplest repair would be to skip the tilde and return "1.50 GiB". I decide against that, because an estimate can move during the download, and a user who sees the total change would reasonably think something is wrong. A separate flag for estimates would be cleaner in theory, but it would have to be a new member of Update, which is declared in the header, and every caller that displays a size would have to learn about it. Keeping the tilde in the text carries the information through the existing field. I drop the padding after it, so the result is compact and does not depend on how yt-dlp aligns its columns.

For the units I put the number and the unit into one shared expression, amount_expression(), which both patterns embed. Its unit part is an optional letter from K, M, G, T, P and E, an optional "i" after that letter, and then "B". This covers exactly the seven old spellings plus the larger ones, and both patterns remain case-insensitive. The groups are named, because the optional tilde adds a group before the number in the size pattern only, and numbered groups would then mean different things in the two patterns. With names, amount_text() can build the text for both.

An exact size still behaves as before. The estimate group matches an empty string when there is no tilde, so "of 10.00MiB" gives "10.00 MiB" with nothing in front. A size that is not numeric, such as "of ~ N/A", still leaves the field empty, since the expression requires a digit or a point after the mark. The number itself stays as loosely checked as it is now, because tightening it is a different question.

The callers need no change to compile, since the type and the meaning of the field are the same. DownloadRunner passes its last_size_ to status_text, so the estimate should probably appear in the status line as soon as such a line arrives. The one thing that still has to be checked is whether any caller converts the size text back into a number, because a leading tilde would make such a conversion fail.

A test should pin down the estimated size with padding and without it, and check that percent, speed and eta from the same line are unaffected. It should also cover a TiB size, a TiB speed, an exact MiB size that carries no tilde, and an estimate given as "N/A" that leaves the size empty.

@@ -1,10 +1,10 @@
 /*
  * Picks the facts out of single lines of yt-dlp and FFmpeg output and builds the status text shown
  * for them. parse_line first looks for lines that name a file, and only then for a progress line,
- * whose tail is searched separately for speed, size and remaining time. Whatever a line does not
- * carry stays at its default in the returned Update, so a caller has to merge successive lines
- * itself. The patterns are compiled once, on first use, and no state passes from one line to the
- * next.
+ * whose tail is searched separately for speed, size and remaining time. A size that yt-dlp only
+ * estimates keeps its "~" in the returned text. Whatever a line does not carry stays at its default
+ * in the returned Update, so a caller has to merge successive lines itself. The patterns are
+ * compiled once, on first use, and no state passes from one line to the next.
  */
 #include "download/ProgressParser.h"
 
@@ -63,16 +63,32 @@
     return pattern;
 }
 
+// An amount of data as a part of the two patterns below: a number and its unit, from "B" over "KB"
+// and "KiB" up to "EB" and "EiB". The groups are named because size_pattern() has one more group
+// in front of them.
+QString amount_expression()
+{
+    return QStringLiteral("(?<number>[\\d\\.]+)\\s*(?<unit>(?:[KMGTPE]i?)?B)");
+}
+
+// The amount found by a pattern that holds amount_expression(), with one blank before the unit.
+QString amount_text(const QRegularExpressionMatch &match)
+{
+    return match.captured(QStringLiteral("number")) + u' ' + match.captured(QStringLiteral("unit"));
+}
+
 const QRegularExpression &speed_pattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("at\\s+([\\d\\.]+)\\s*(B|KB|MB|GB|KiB|MiB|GiB)/s"),
+    static const QRegularExpression pattern(QStringLiteral("at\\s+") + amount_expression() + QStringLiteral("/s"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
 const QRegularExpression &size_pattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("of\\s+([\\d\\.]+)\\s*(B|KB|MB|GB|KiB|MiB|GiB)"),
+    // yt-dlp writes "of 10.00MiB" for a size it knows and "of ~  10.00MiB" for one it estimates.
+    // The "estimate" group is empty for a known size.
+    static const QRegularExpression pattern(QStringLiteral("of\\s+(?<estimate>~?)\\s*") + amount_expression(),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -125,7 +141,8 @@
         return update;
     // A line "[download]  45.3% of 10.00MiB at 1.20MiB/s ETA 00:05" gives percent 45.3, size
     // "10.00 MiB", speed "1.20 MiB/s" and eta "00:05". A line with "100.0%" sets percent to 100
-    // but not complete, because complete compares the text with "100".
+    // but not complete, because complete compares the text with "100". With "of ~  10.00MiB" in the
+    // first line, the size is "~10.00 MiB" and the other values are the same.
     const QString percent_text = progress.captured(1);
     const QString rest = progress.captured(2);
     if (percent_pattern().match(percent_text).hasMatch()) {
@@ -137,9 +154,10 @@
     // Each part is searched on its own, so one that is missing or not numeric, such as an unknown
     // speed, leaves its text empty without affecting the others.
     if (const QRegularExpressionMatch match = speed_pattern().match(rest); match.hasMatch())
-        update.speed = match.captured(1) + u' ' + match.captured(2) + QLatin1String("/s");
+        update.speed = amount_text(match) + QLatin1String("/s");
+    // The "~" stays in front of the number, so an estimate cannot be taken for an exact total.
     if (const QRegularExpressionMatch match = size_pattern().match(rest); match.hasMatch())
-        update.size = match.captured(1) + u' ' + match.captured(2);
+        update.size = match.captured(QStringLiteral("estimate")) + amount_text(match);
     if (const QRegularExpressionMatch match = eta_pattern().match(rest); match.hasMatch())
         update.eta = match.captured(1);
     // yt-dlp's own line at the end of a file: "[download] 100% of 10.00MiB in 00:00:03".
